With ORV_SCREENSHOT_DIR set, the settings window's pages are always saved for the same two screens, 1600x1000 and 1366x768. Anyone who wants to check the layout on another screen has to change the test source.

Let an environment variable ORV_SCREENSHOT_SCREENS give the screens, for example "1920x1080,1280x800", with sides from 100 to 9999. Files saved for listed screens should carry width and height in their names, so that two screens of equal width both keep their picture. A list with an unreadable entry should fail the capture visibly. Without the variable, screens and file names stay as today.

The `capture` helper saves a page as PNG pictures when ORV_SCREENSHOT_DIR is set, and returns at once otherwise. Its loop runs over a braced list written in the code, `QSize(1600, 1000)` and `QSize(1366, 768)`. The directory is therefore the only thing a person can choose. Looking at the window on a 1280x800 laptop means changing the source and building the test again, although nothing else in the loop depends on those two sizes.

The directory is already chosen through the environment, so a second variable beside it is the natural form for this option. A command-line argument would need the test program's entry point, which is probably shared with other tests. An extra parameter on `capture` would only move the fixed sizes to its callers. ORV_SCREENSHOT_SCREENS has the same prefix as the existing variable and has no effect unless ORV_SCREENSHOT_DIR is set as well.

The file name needs attention as soon as the sizes are free. Today it holds the page number, the suffix and `ecran.width()`. That is enough for 1600 and 1366, but a list such as "1280x800,1280x720" would give "parametres-00-1280.png" twice for page 0, and the second picture would silently overwrite the first. For listed screens I therefore add the height, which gives "parametres-00-1280x800.png" and "parametres-00-1280x720.png".

I considered putting the height in every name, since one rule is simpler than two. However, that would rename the pictures of an ordinary run, and somebody may compare a folder of them with an older one. With the variable unset or blank, the names keep the width alone, and the two screens and their order are the present ones. The two rules cost a single condition in the loop, and the comment at the top of the file states both.

Reading the list goes into a free function, `ecransDeCapture`, which takes the text and returns a `QList<QSize>`. Keeping the environment out of it lets a test give it texts directly, without a window. It splits on commas, trims each entry and matches it against a regular expression that accepts three or four digits, an "x", and three or four digits, with no leading zero. The lower bound matters because `capture` subtracts 40 from the height for a task bar: an entry like "80x25" would give a height of -15, whereas the smallest accepted height still leaves 60.

A mistyped list must not pass unnoticed. Skipping the bad entry would leave a missing picture that the person finds only by counting files, and falling back to the usual two screens would be even more misleading. The function therefore returns an empty list when any entry is not a size, and `capture` fails an `ASSERT_FALSE` that prints the text it was given. `capture` returns void, so the fatal assertion is allowed there; it leaves the helper and the calling test continues. A run that captures many pages repeats the message for each one, which is noisy but hard to miss. The check comes after the directory test, so a stray value cannot fail a run that saves no pictures.

The rest of the loop stays as it is. The window is still resized to its own size bounded by the screen less 40 pixels of height, and its first size is given back at the end. Suppose the window opens at 1100x700. For 1280x800 the bound is 1280x760, so the window keeps 1100x700; for 1280x720 the bound is 1280x680, so it becomes 1100x680. A listed screen at least as wide as the window and at least 40 pixels taller thus shows the window at its opening size, as it probably would appear to a user. A minimum size set by the window's layout may still hold it above the bound, which is equally true of the two present screens.

As a whole example, take page 0 with ORV_SCREENSHOT_SCREENS set to "1280x800,1280x720". The present code ignores the variable and writes "parametres-00-1600.png" and "parametres-00-1366.png". The new code writes the two 1280 files named above and no others. With "1920x1080," the trailing comma leaves an empty last entry, so the list is refused and the assertion prints it.

Two tests pin this down. The first gives texts to `ecransDeCapture`: the empty text yields the two usual screens, a list with a space after its comma yields both sizes in order, and five malformed texts yield nothing. The second opens the window, points the directory at a fresh folder, lists two screens of the same width and compares the folder's files with the two expected names. That covers the variable, the loop and the naming together, including the overwriting case.

The second test changes the process environment, which the other tests of the same run also read, so it has to restore both variables however it ends. A `qScopeGuard` does that. It writes back an empty value where a variable was unset, and `capture` treats the two alike because it only asks whether the text is empty. I do not check the pixel sizes of the pictures, because they depend on the window's own size and on the platform's scaling. The additions need only the `QRegularExpression` and `QScopeGuard` headers, both from Qt.

@@ -1,6 +1,8 @@
 // The settings window driven with real clicks and keys: every page opens, the guarded pages,
 // a typed value saved by the save button; with ORV_SCREENSHOT_DIR set, every page is saved as
-// a PNG file ("parametres-<page>-<screen width>.png") to look at.
+// a PNG file ("parametres-<page>-<screen width>.png") to look at. ORV_SCREENSHOT_SCREENS gives
+// other screens than the usual two ("1920x1080,1280x800"); the files then bear
+// "<width>x<height>" in place of the width.
 #include <gtest/gtest.h>
 #include "WindowInput.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -51,6 +55,23 @@
     else
         s.setValue(QStringLiteral("Installation/FacteurCodeAcces"), valeur);
     s.sync();
+}
+
+// The screens of a list such as "1920x1080,1280x800" (sides of 100 to 9999); an empty text
+// stands for 1600x1000 and 1366x768. Nothing when an entry of the list is not a size.
+QList<QSize> ecransDeCapture(const QString& liste)
+{
+    if (liste.isEmpty())
+        return {QSize(1600, 1000), QSize(1366, 768)};
+    static const QRegularExpression forme(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> ecrans;
+    for (const QString& entree : liste.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = forme.match(entree.trimmed());
+        if (!m.hasMatch())
+            return {};
+        ecrans += QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return ecrans;
 }
 
 class FenetreParametres : public ::testing::Test {
@@ -89,19 +110,25 @@
         QApplication::processEvents();
         return fenetre;
     }
-    // The page as it shows on a screen of 1600x1000 and of 1366x768 (the window no larger than
-    // the screen less a task bar).
+    // The page as it shows on each screen of ORV_SCREENSHOT_SCREENS, or on the usual two (the
+    // window no larger than the screen less a task bar).
     void capture(int page, const QString& suffixe = QString())
     {
         const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        const QString liste = qEnvironmentVariable("ORV_SCREENSHOT_SCREENS").trimmed();
+        const QList<QSize> ecrans = ecransDeCapture(liste);
+        ASSERT_FALSE(ecrans.isEmpty()) << "ORV_SCREENSHOT_SCREENS: " << liste.toStdString();
         const QSize taille = fenetre->size();
-        for (const QSize ecran : {QSize(1600, 1000), QSize(1366, 768)}) {
+        for (const QSize ecran : ecrans) {
+            QString nom = QString::number(ecran.width());
+            if (!liste.isEmpty())
+                nom += QStringLiteral("x%1").arg(ecran.height());
             fenetre->resize(taille.boundedTo(ecran - QSize(0, 40)));
             QApplication::processEvents();
             fenetre->grab().save(QDir(dir).filePath(
-                QStringLiteral("parametres-%1%3-%2.png").arg(page, 2, 10, QLatin1Char('0')).arg(ecran.width()).arg(suffixe)));
+                QStringLiteral("parametres-%1%3-%2.png").arg(page, 2, 10, QLatin1Char('0')).arg(nom).arg(suffixe)));
         }
         fenetre->resize(taille);
     }
@@ -154,6 +181,34 @@
         EXPECT_EQ(f->edition().page(), t.page);
         EXPECT_EQ(f->titre()->text(), QString::fromUtf8(t.titre)) << t.page;
     }
+}
+
+// The list of screens: the usual two without one, and none at all when an entry is no size.
+TEST(CaptureParametres, ScreensOfTheList)
+{
+    EXPECT_EQ(ecransDeCapture(QString()), (QList<QSize>{QSize(1600, 1000), QSize(1366, 768)}));
+    EXPECT_EQ(ecransDeCapture(QStringLiteral("1920x1080, 1280x800")),
+              (QList<QSize>{QSize(1920, 1080), QSize(1280, 800)}));
+    for (const char* fausse : {"1920", "1920x", "1920x1080,", "80x25", "1920*1080"})
+        EXPECT_TRUE(ecransDeCapture(QString::fromLatin1(fausse)).isEmpty()) << fausse;
+}
+
+// Two listed screens of the same width each keep their picture.
+TEST_F(FenetreParametres, PageSavedForTheListedScreens)
+{
+    const QByteArray dirAvant = qgetenv("ORV_SCREENSHOT_DIR");
+    const QByteArray ecransAvant = qgetenv("ORV_SCREENSHOT_SCREENS");
+    const auto remettre = qScopeGuard([&] {
+        qputenv("ORV_SCREENSHOT_DIR", dirAvant);
+        qputenv("ORV_SCREENSHOT_SCREENS", ecransAvant);
+    });
+    const QString images = test::freshFolder(QStringLiteral("images"));
+    qputenv("ORV_SCREENSHOT_DIR", images.toLocal8Bit());
+    qputenv("ORV_SCREENSHOT_SCREENS", "1280x800,1280x720");
+    ouvrir();
+    capture(0);
+    EXPECT_EQ(QDir(images).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("parametres-00-1280x720.png"), QStringLiteral("parametres-00-1280x800.png")}));
 }
 
 // With NoEmails.txt in the program folder the mail-analysis page stays closed.
